The growth benchmark changes its device lists in only one way: it renames a speaker. In practice speakers also get plugged in and unplugged while the dialog is open. Those changes alter the length of the list, and their cost is not measured at all. The curve over list sizes should show what renaming, plugging in and unplugging each cost, and should hold each of them to the existing limit for long lists. The curve over change rates should mix the three and show how many of each came. The limits and the running time at each rate should stay as they are.

The benchmark has two curves about lists. The one in `measureDevices` grows the number of speakers, and the one in `measureChanges` grows the number of changes a second. Both make the list change through `rename` alone. So what they call a change is really one particular change, and it is the one that leaves the length of the list and the order of its entries alone.

That is a gap, because a list of devices mostly changes when somebody plugs something in or pulls it out. A dialog may well handle a new name cheaply and still do much more when an entry appears or disappears, for example by rebuilding its rows or looking up the current device again. With the present lines such a cost could grow badly with the list, and both curves would still look fine. I do not know that it does; the point is that the benchmark cannot tell.

`ScriptedSpeakers` already offers what is needed: `plug` and `unplug` stand beside `rename` in `ScriptedDevices`, and the header says that sessions tell their listeners about such changes from the event loop. The existing way of timing therefore fits all three. I make the change outside the clock, start a `ProcessorClock` for the thread, run `processAll` and read the clock. What is timed is the handling of the change, not the script's own bookkeeping.

I want a fixed round: rename, plug in, unplug. The speaker that is plugged in has the first number that the list does not use yet, and the next step unplugs the same one. After a complete round the list is therefore as long as before. This matters in `measureDevices`, because a row for 1000 speakers must still be about 1000 speakers in its last round. If plugging in were not paired with unplugging, the length would drift with the number of rounds.

Both curves need this round, so it belongs in one small class, `ListChanger`, and not in two loops that each keep their own counters. It knows how many speakers the list began with, how many of them take turns at being renamed, and how many changes of each kind it has made. The two callers differ in the turns. `measureDevices` keeps renaming the first speaker, as `speaker(0)` does now, and `measureChanges` keeps going through all 20, as `changes % Devices` does now. The names still carry an increasing number, so each renaming remains a real change.

The comparison with a `QComboBox` needs some care. Today the box is filled with `count` entries, which is right for a renaming. After plugging in, the list has one entry more. For 1000 speakers that hardly matters, but for a single speaker the list doubles, and the printed ratio would be misleading. I therefore give `fillBoxMs` the length that the list has after the change. It follows from the number at the start and the counts of speakers plugged in and unplugged, so nothing has to ask the engine for a copy of its list.

Take a list of 1000 speakers as an example. The present lines time one thing in each round, the renaming, beside a box of 1000 entries. The new lines time three things in each round: a renaming beside 1000 entries, a plugging in beside 1001 and an unplugging beside 1000 again. Suppose the median for unplugging were 9 ms and that of its box 2 ms. The ratio would be 4.5, which is above `MaxRatioToBox`. Today that cost is never measured and the curve passes. Afterwards it has a line of its own, and the curve fails.

For the verdict, I judge each kind separately and do not add the three up or average them. A sum would let a cheap renaming hide an expensive unplugging, which is the very blindness that I want to remove. The limit stays at 3 times the box, and lists of fewer than 1000 speakers are still only printed. Since the 1000 now sits in a helper away from the loop over the sizes, I give it a name, `JudgedSpeakers`, next to the ratio that it belongs to.

The table has to change with this. I prefer one line for each kind of change over three more groups of columns. With a line for each, the cost, the box and the ratio keep their meaning, and the table stays narrow enough to read in a terminal. The time that the step takes to open is then repeated on the three lines of a size, because they come from the same opening. Anyone who copies these tables elsewhere will notice the new shape, but that cannot be avoided if the kinds are to be told apart.

In `measureChanges` I considered running every rate once for each kind. That would triple a curve that spends `MeasureMs`, two seconds, on each rate, and a smoke run would wait longer too. I let the timer go through the round instead, one change at each tick. The share of a core is then that of a mixture, which is closer to real use than a stream of renamings. Which kind is the expensive one can be read from the other curve, so little is lost.

A second example shows the effect on that curve. If 2000 ticks arrive at the highest rate, the present lines rename 2000 times. The new lines rename 667 times, plug in 667 times and unplug 666 times. At one change a second only a tick or two arrive, so the round is not completed and no speaker is unplugged. I print the three counts beside the total so that this can be seen. A speaker that is left plugged in does no harm, because each rate begins with its own `install(Devices)`.

I leave out the unplugging of the speaker that is in use. According to `ScriptedDevices`, the current device is the first one as long as nobody chose another, and a chosen one stays chosen while it is unplugged. Removing the first speaker would therefore mix the cost of a shorter list with that of a changed device. It would also make the following renaming of that speaker pointless. The speaker at the end avoids both. Whether the dialog switches to a newly plugged speaker by itself still has to be checked; if it does, that work belongs to the cost of plugging in and is rightly counted.

The main risk is the verdict itself. Plugging in and unplugging now have to keep a bound that they were never held to, so a full run on a quiet machine has to show whether they do. If one of them does not, that is a finding about the dialog and no reason to loosen the limit. A smoke run is not affected in this way, since its lists end at 10 speakers and are only printed.

The output itself shows what ought to be confirmed. Each list size should give three lines, in the order renamed, plugged in, unplugged. In the curve of rates the three counts should add up to the number that came, and no two of them should differ by more than one. The renaming lines should stay close to what the single line showed before, because the first speaker gets the same sequence of names, the clock covers the same call and the box has the same length.

@@ -19,12 +19,14 @@
 #include <vector>
 
 // How the costs of the check grow, on scripted devices: with the devices in a list, the changes of
-// a list, the openings of the dialog and the probes of the network. Times are those of the GUI
-// thread's processor, which a busy machine hardly changes.
+// a list, the openings of the dialog and the probes of the network. A list changes when a device is
+// renamed, plugged in or unplugged. Times are those of the GUI thread's processor, which a busy
+// machine hardly changes.
 
 using namespace DialogStage;
 using Platform::DeviceInfo;
 using Platform::ScriptedEngine;
+using Platform::ScriptedSpeakers;
 
 namespace {
 
@@ -32,7 +34,8 @@
 constexpr int WarmUpOpenings = 20;
 constexpr int SmokeCalmMs = 500;
 constexpr int SmokeSteps = 2;            // of each curve
-constexpr double MaxRatioToBox = 3.0;    // a change of 1,000 devices and more beside a QComboBox
+constexpr int JudgedSpeakers = 1000;     // shorter lists are printed only
+constexpr double MaxRatioToBox = 3.0;    // each kind of change of a judged list beside a QComboBox
 constexpr double MaxGrowthBytes = 512.0; // an opening
 constexpr double MaxShareOfCore = 25.0;  // percent, 1,000 changes a second
 constexpr double MaxProbeUs = 50.0;
@@ -54,6 +57,85 @@
     }
     return engine;
 }
+
+// What happens to a list while the dialog is open.
+enum class Change {
+    Rename, // the only one that keeps the length of the list
+    Plug,
+    Unplug,
+};
+
+// One round of changes. The speaker that is plugged in is the one that is unplugged next, so the
+// list is as long after a round as before it.
+constexpr int ChangesOfRound = 3;
+constexpr Change RoundOfChanges[ChangesOfRound] = {Change::Rename, Change::Plug, Change::Unplug};
+
+// As it stands in the table.
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::Rename:
+        return "renamed";
+    case Change::Plug:
+        return "plugged in";
+    case Change::Unplug:
+        return "unplugged";
+    }
+    return "";
+}
+
+// Changes the speakers that install() plugged in, and counts the changes.
+class ListChanger
+{
+public:
+    // speakers: how many install() plugged in. renamedInTurn: how many of them, from the first on,
+    // take turns at being renamed.
+    ListChanger(ScriptedSpeakers& list, int speakers, int renamedInTurn)
+        : m_list(list), m_speakers(speakers), m_renamedInTurn(renamedInTurn),
+          m_spare(speaker(speakers))
+    {
+    }
+
+    // The dialog learns of the change from the event loop, not during this call.
+    void make(Change change)
+    {
+        switch (change) {
+        case Change::Rename:
+            // A new name each time, so that every renaming is a real change.
+            m_list.rename(speaker(m_renamed % m_renamedInTurn).id,
+                          QStringLiteral("Name %1").arg(m_renamed));
+            ++m_renamed;
+            break;
+        case Change::Plug:
+            m_list.plug(m_spare);
+            ++m_plugged;
+            break;
+        case Change::Unplug:
+            m_list.unplug(m_spare.id);
+            ++m_unplugged;
+            break;
+        }
+    }
+
+    // Goes through the round, one change at each call.
+    void makeNext() { make(RoundOfChanges[all() % ChangesOfRound]); }
+
+    int renamed() const { return m_renamed; }
+    int plugged() const { return m_plugged; }
+    int unplugged() const { return m_unplugged; }
+    int all() const { return m_renamed + m_plugged + m_unplugged; }
+    // Of the list as it is now.
+    int length() const { return m_speakers + m_plugged - m_unplugged; }
+
+private:
+    ScriptedSpeakers& m_list;
+    int m_speakers;
+    int m_renamedInTurn;
+    DeviceInfo m_spare; // plugged in and unplugged; its number follows the last one of the list
+    int m_renamed = 0;
+    int m_plugged = 0;
+    int m_unplugged = 0;
+};
 
 // Everything that is under way in the event loop.
 void processAll()
@@ -108,7 +190,7 @@
 
 // Thread processor time to clear a QComboBox and refill it with the given number of entries. The
 // first fill is outside the clock, so only the clear and refill are measured, which is the
-// baseline for a renamed list.
+// baseline for a changed list.
 double fillBoxMs(int entries)
 {
     QComboBox box;
@@ -123,39 +205,63 @@
     return clock.elapsedMs();
 }
 
+// What one kind of change cost, with an entry for each round.
+struct ChangeCosts
+{
+    Change change;
+    std::vector<double> ownMs;
+    std::vector<double> boxMs; // of a QComboBox as long as the list was after the change
+};
+
+// Prints a line for each kind of change of a list with so many speakers. Returns whether each kind
+// kept its limit, so that a cheap one can't hide an expensive one.
+bool reportChanges(int speakers, double openMs, const std::vector<ChangeCosts>& costs)
+{
+    bool isGood = true;
+    for (const ChangeCosts& cost : costs) {
+        const double ownMs = Statistics(cost.ownMs).median();
+        const double boxMs = Statistics(cost.boxMs).median();
+        std::printf("| %d | %.2f | %s | %.3f | %.3f | %.2f |\n", speakers, openMs,
+                    nameOf(cost.change), ownMs, boxMs, ownMs / boxMs);
+        // Only lists of JudgedSpeakers or more are judged against 3 times the box time.
+        isGood = isGood && (speakers < JudgedSpeakers || ownMs <= MaxRatioToBox * boxMs);
+    }
+    return isGood;
+}
+
 bool Growth::measureDevices()
 {
-    std::puts("| speakers in the list | the step opens, ms of processor | one is renamed, ms | "
-              "QComboBox filled anew, ms | ratio |\n|---|---|---|---|---|");
+    std::puts("| speakers in the list | the step opens, ms of processor | then one is | "
+              "which takes, ms | QComboBox filled anew, ms | ratio |\n|---|---|---|---|---|---|");
     bool isGood = true;
     // For each list size: a fresh engine with that many speakers and an opening of the sound step,
-    // then one renaming of speaker 0 per round. Each renaming is timed beside a box refill of the
-    // same size.
+    // then one change of each kind per round. Speaker 0 is the one renamed. Each change is timed
+    // beside a refill of a box that is as long as the list after it.
     for (const int count : steps(1, 10000)) {
         ScriptedEngine& engine = install(count);
         double openMs = 0;
-        std::vector<double> renames;
-        std::vector<double> boxes;
+        std::vector<ChangeCosts> costs;
+        for (const Change change : RoundOfChanges) {
+            costs.push_back({change, {}, {}});
+        }
         runDialog(m_application, [&] {
             const ProcessorClock opening(ProcessorClock::Of::Thread);
             click("label_SoundCheck");
             processAll();
             openMs = opening.elapsedMs();
+            ListChanger changer(engine.scriptedSpeakers(), count, 1);
             for (int i = 0; i < m_options.rounds(); ++i) {
-                engine.scriptedSpeakers().rename(speaker(0).id, QStringLiteral("Name %1").arg(i));
-                const ProcessorClock renaming(ProcessorClock::Of::Thread);
-                processAll();
-                renames.push_back(renaming.elapsedMs());
-                boxes.push_back(fillBoxMs(count));
+                for (ChangeCosts& cost : costs) {
+                    changer.make(cost.change);
+                    const ProcessorClock handling(ProcessorClock::Of::Thread);
+                    processAll();
+                    cost.ownMs.push_back(handling.elapsedMs());
+                    cost.boxMs.push_back(fillBoxMs(changer.length()));
+                }
             }
         });
-        const double ownMs = Statistics(renames).median();
-        const double boxMs = Statistics(boxes).median();
-        std::printf("| %d | %.2f | %.3f | %.3f | %.2f |\n", count, openMs, ownMs, boxMs,
-                    ownMs / boxMs);
-        // Only lists of 1000 speakers or more are judged against 3 times the box time; smaller
-        // lists are printed only.
-        isGood = isGood && (count < 1000 || ownMs <= MaxRatioToBox * boxMs);
+        // Reported first, so that every size is printed even after one that failed.
+        isGood = reportChanges(count, openMs, costs) && isGood;
     }
     std::puts("");
     return isGood;
@@ -165,25 +271,22 @@
 {
     constexpr int Devices = 20;
     constexpr int MeasureMs = 2000;
-    std::puts("| changes of a list of 20 a second | came | share of a core, % |\n|---|---|---|");
+    std::puts("| changes of a list of 20 a second | came | renamed | plugged in | unplugged | "
+              "share of a core, % |\n|---|---|---|---|---|---|");
     double share = 0;
     // Change rates of 1, 10, 100 and 1000 a second. The timer interval is 1000/perSecond ms, for
     // example 1 ms at 1000 a second.
     for (const int perSecond : steps(1, 1000)) {
         ScriptedEngine& engine = install(Devices);
-        int changes = 0;
+        ListChanger changer(engine.scriptedSpeakers(), Devices, Devices);
         runDialog(m_application, [&] {
             click("label_SoundCheck");
             processAll();
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                // Renames the 20 speakers in turn, giving a new name each time so that every tick
-                // is a real change.
-                engine.scriptedSpeakers().rename(speaker(changes % Devices).id,
-                                                 QStringLiteral("Name %1").arg(changes));
-                ++changes;
-            });
+            // The kinds of change take turns, and so do the 20 speakers at being renamed. A run for
+            // each kind would take three times as long; measureDevices() tells their costs apart.
+            QObject::connect(&timer, &QTimer::timeout, [&] { changer.makeNext(); });
             timer.start(1000 / perSecond);
             const ProcessorClock clock(ProcessorClock::Of::Thread);
             QEventLoop loop; // qWait() sleeps between two rounds
@@ -193,7 +296,9 @@
             // against 25 %.
             share = 100.0 * clock.elapsedMs() / MeasureMs;
         });
-        std::printf("| %d | %d | %.2f |\n", perSecond, changes, share);
+        // The slowest rates may end within a round, which the three counts show.
+        std::printf("| %d | %d | %d | %d | %d | %.2f |\n", perSecond, changer.all(),
+                    changer.renamed(), changer.plugged(), changer.unplugged(), share);
     }
     std::puts("");
     return share <= MaxShareOfCore;
